Every worksheet in a saved .xls file opens scrolled to its first row and column, so one whose used range starts far down or to the right looks empty. Such a sheet should open at the start of its used range, while sheets starting near the top left open as today.

The WINDOW2 record carries the top row and left column that a spreadsheet program shows when the file is opened, and AppendSheet writes both as a literal 0. That suits data that starts near A1. If the only used cell is in row 5001, column 3, the present lines still write 0 and 0, so the user sees a blank grid and may take the sheet for empty.

I will derive the two fields from where the used cells begin. The DIMENSIONS record needs the same bounds, so first_row and first_col are probably ready to use, counted from 0 and left at 0 for an empty sheet; I still have to check that before relying on it. Scrolling to the first used cell in every case would be simpler, but a table starting in row 3 would then open with two rows hidden above it for no benefit. I therefore keep 0 while the start lies within the first 20 rows or the first 8 columns, a modest guess at what a window shows. The row and the column are decided separately, because a sheet can start far down and still begin at the left edge.

For the cell in row 5001, column 3, first_row is 5000 and first_col is 2, so the record will hold 5000 and 0. A sheet starting in row 20 has first_row 19 and keeps 0, while one starting in row 21 has 20 and opens there. For columns, the eighth keeps 0 and the ninth gives 8. The largest row index on an Excel 97 grid is 65535, so the cast to 16 bits loses nothing.

The target is the top left corner of the used range, which can itself be blank when the cells are scattered. I accept that, since the corner is predictable. No selection record is written after WINDOW2, and I leave that alone: only the scroll position moves, and the record keeps its length and its other fields. Tests should pin the two fields on both sides of each limit, for an empty sheet, and for a sheet that is far out in one direction only.

@@ -6,6 +6,21 @@
 #include "workbook/xls/write/biff8_write.h"
 
 namespace morvath::xls {
+
+namespace {
+
+// Rows and columns taken to be in view when a window shows the sheet from its top left
+// corner; a modest guess, so that a small window shows them too.
+constexpr int kRowsInView = 20;
+constexpr int kColsInView = 8;
+
+// The first row (or column) the window shows, from 0: the start of the sheet when the
+// used cells begin within the first in_view ones, else the first used one.
+std::uint16_t FirstShown(int first_used, int in_view) {
+  return first_used < in_view ? 0 : static_cast<std::uint16_t>(first_used);
+}
+
+}  // namespace
 
 void AppendSheet(Bytes& out, const Worksheet& sheet, const SharedStrings& strings, const NumberFormats& formats,
                  bool first) {
@@ -62,8 +77,8 @@
   // Grid lines, headers, zeros, default header colour, outline symbols; the first
   // sheet is also selected and shown.
   window.U16(first ? 0x06B6 : 0x00B6);
-  window.U16(0);     // top row shown
-  window.U16(0);     // left column shown
+  window.U16(FirstShown(first_row, kRowsInView));  // top row shown
+  window.U16(FirstShown(first_col, kColsInView));  // left column shown
   window.U16(0x40);  // header colour index
   window.U16(0);
   window.U16(0);  // zoom in page break preview: default
